The print tests check a freshly written PDF and a print that fails, but not what lies between. They do not check that a successful print fully replaces an earlier file of the same name, whether that file is empty, shorter or longer than the new PDF. They do not check that the printer's page margins reach the PDF, nor that the print and save failure messages name the file and the reason. These promises decide whether users get a clean report or an understandable error, so please cover them, keeping the present checks.

The slots of `tst_DocumentPrinting` cover two situations. `pdfHasThePrintersTitleAndPages` prints a PDF successfully, and `failedPdfLeavesTheEarlierFile` prints to a target that cannot be written. The second one is about an earlier file that must survive a failure. No slot is about an earlier file that must disappear because the print succeeds, although that is the everyday case of printing the same report again.

`printDocument` is declared with a clear contract: the PDF is written whole or not at all, with the printer's page layout and resolution, and the result is an empty text on success or the reason in words. The same header declares `printFailureMessage` and `saveFailureMessage`, which turn such a reason into the text a user reads. I can test against that contract without assuming anything about how the PDF is produced.

The first gap is replacement. If the PDF were written in place over a longer file without truncating it, the result would still start with `%PDF-`, and the old bytes would follow the end of the new document. A check on the header alone accepts such a file. So the new test has to look at the end of the file as well as its beginning.

I therefore place a file made of the byte `x` at `report.pdf` before printing, in three sizes: 0 bytes, 100 bytes and 4 * 1024 * 1024 bytes. The empty file and the 100-byte file are shorter than any PDF of three paragraphs. The 4 MiB file should be far longer than such a PDF, even with embedded fonts. The content is deliberately unlike a PDF, so neither end of the old file can pass for the new one.

Take the 4 MiB row and an implementation that overwrites without truncating. The file begins with `%PDF-`, so the first check passes, but its last byte is `x`, so `bytes.trimmed().endsWith("%%EOF")` is false and the test fails. With a complete replacement, the last non-blank text is the `%%EOF` marker that closes a PDF, and both checks hold. I trim first because a line break normally follows the marker.

In the 100-byte row, an implementation that appends to the file leaves `x` at the start, and the `%PDF-` check fails. The test also compares the folder's files, hidden ones included, with the single name `report.pdf`. This shows that replacing an existing file leaves no temporary file next to it.

The second gap is the margins. `pdfHasThePrintersTitleAndPages` sets a page size and an orientation on the printer, but a page layout also has margins. A PDF could have the right page size and still ignore the margins that the user chose. The text would then simply sit in the wrong area of the page.

Measuring the position of the text in a PDF would tie the test to fonts and to the exact line layout. Counting pages is more robust. I print the same 40 paragraphs on A4 twice, once with 10 mm margins and once with 60 mm margins on each side. A4 is 210 mm wide and 297 mm high, so the first layout leaves 190 by 277 mm and the second leaves 90 by 177 mm. The second area is less than a third of the first, so the text needs more pages, whichever font is installed.

If the margins were ignored, both prints would give the same page count, and `pages.last() > pages.first()` would be false. I also require the first count to be above zero, because an unreadable report from `pdfinfo` converts to 0 and would otherwise make the comparison easier to satisfy. The page count comes from `pdfinfo`, so this test skips with a message when that tool is not installed. A silent pass would claim more than was checked.

The third gap is the wording of a failure. `failedPdfLeavesTheEarlierFile` compares `failure` with `reason` and stops there, yet a user reads the message built from that reason. For the row whose target is `no/such/folder/report.pdf`, the present check confirms only the text `No such file or directory`. With the addition, the message must also start with the line `The report could not be printed.` and must contain both `report.pdf` and that reason on its second line. The message is built from the same `printer` after the failed print, so the test also shows that the printer still refers to the requested file.

A separate test calls both message functions directly with a file name that contains a space, parentheses and a letter outside ASCII, namely `Ä report (1).pdf`. This matters for `saveFailureMessage`, which takes a file name instead of a printer and is not reached by a failed print here. The expected headings are the two sentences that the header spells out.

I keep the check on the second line looser than a full comparison. The header says that the line has the file and why, but it fixes neither the punctuation between them nor whether the whole path appears. Looking for the file name and the reason pins the promise without freezing incidental wording. The line count is exact, because the header speaks of a second line and the reasons used here contain no line break. I leave a message about a physical printer out of this, because a printer's name depends on the machine that runs the tests.

The message check is needed in two tests, so it becomes a small boolean helper, and `QVERIFY2` prints the complete message when it fails. The three calls that set the PDF format, the file name and the document name already stand in two tests and would now stand in five. I move them into a helper that fills in an existing `QPrinter`, because a `QPrinter` cannot be copied. The order of the calls stays as it is, and the page size and orientation are still set afterwards, so the two present tests print exactly as before.

The comment above the class describes what the tests cover, so it has to mention the replaced file and the messages too. No check is removed or relaxed, and the tests for replacement and messages need neither root nor poppler. What I still have to confirm by running them is that the PDF writer ends its output with the `%%EOF` marker on the installed Qt version, which it probably does because the format requires it.

@@ -15,7 +15,8 @@
 using namespace Lumo::Testing;
 
 // Printing a document, above all into a PDF file: the file has the printer's title and page
-// layout, and a file that cannot be written whole is not written at all and says why.
+// layout and takes the place of an earlier one, and a file that cannot be written whole is not
+// written at all and says why. The messages about a failure name the file and the reason.
 class tst_DocumentPrinting : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,12 @@
 
     void pdfHasThePrintersTitleAndPages_data();
     void pdfHasThePrintersTitleAndPages();
+    void pdfReplacesTheEarlierFile_data();
+    void pdfReplacesTheEarlierFile();
+    void pdfHasThePrintersMargins();
     void failedPdfLeavesTheEarlierFile_data();
     void failedPdfLeavesTheEarlierFile();
+    void failureMessagesNameTheFileAndTheReason();
 
 private:
     QString path(const QString &fileName) const { return m_dir->filePath(fileName); }
@@ -48,6 +53,23 @@
     document.setHtml(html);
 }
 
+// Makes the printer write a PDF file of that name and title.
+void setUpPdfPrinter(QPrinter &printer, const QString &fileName, const QString &title)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    printer.setDocName(title);
+}
+
+// Whether the message is the heading and, on a second line, the file and the reason.
+bool tellsWhy(const QString &message, const QString &heading, const QString &fileName,
+              const QString &reason)
+{
+    const QStringList lines = message.split(u'\n');
+    return lines.size() == 2 && lines.first() == heading && lines.last().contains(fileName) &&
+           lines.last().contains(reason);
+}
+
 // What a poppler tool prints about the file, or an empty text when it is not installed.
 QString poppler(const QString &tool, const QStringList &arguments)
 {
@@ -113,9 +135,7 @@
     QTextDocument document;
     fillDocument(document, paragraphs);
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path("report.pdf"));
-    printer.setDocName(title);
+    setUpPdfPrinter(printer, path("report.pdf"), title);
     printer.setPageSize(QPageSize(pageSize));
     printer.setPageOrientation(orientation);
 
@@ -135,6 +155,60 @@
     QVERIFY(text.contains(QStringLiteral("Paragraph %1.").arg(paragraphs)));
 }
 
+void tst_DocumentPrinting::pdfReplacesTheEarlierFile_data()
+{
+    QTest::addColumn<int>("earlierSize");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("shorter than the PDF") << 100;
+    QTest::newRow("longer than the PDF") << 4 * 1024 * 1024;
+}
+
+void tst_DocumentPrinting::pdfReplacesTheEarlierFile()
+{
+    QFETCH(int, earlierSize);
+
+    QFile earlier(path("report.pdf"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write(QByteArray(earlierSize, 'x')) == earlierSize);
+    earlier.close();
+
+    QTextDocument document;
+    fillDocument(document, 3);
+    QPrinter printer;
+    setUpPdfPrinter(printer, path("report.pdf"), QStringLiteral("Report"));
+
+    QCOMPARE(printDocument(document, printer), QString());
+    // A PDF from the first byte to the last, with none of the earlier bytes around it.
+    const QByteArray bytes = fileBytes(path("report.pdf"));
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), {"report.pdf"});
+}
+
+void tst_DocumentPrinting::pdfHasThePrintersMargins()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo (poppler-utils) is not installed; the pages cannot be counted");
+
+    QTextDocument document;
+    fillDocument(document, 40);
+    QList<int> pages;
+    for (const qreal margin : {10.0, 60.0}) {
+        QPrinter printer;
+        setUpPdfPrinter(printer, path("report.pdf"), QStringLiteral("Report"));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+        QCOMPARE(printDocument(document, printer), QString());
+        pages << pdfInfo(path("report.pdf"), "Pages").toInt();
+    }
+
+    // The wider margins leave less than a third of the room, so the same text needs more pages.
+    QVERIFY(pages.first() > 0);
+    QVERIFY2(pages.last() > pages.first(),
+             qPrintable(QStringLiteral("%1 and %2 pages").arg(pages.first()).arg(pages.last())));
+}
+
 void tst_DocumentPrinting::failedPdfLeavesTheEarlierFile_data()
 {
     QTest::addColumn<QString>("target");
@@ -165,17 +239,35 @@
     QTextDocument document;
     fillDocument(document, 40);
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path(target));
-    printer.setDocName(QStringLiteral("Report"));
+    setUpPdfPrinter(printer, path(target), QStringLiteral("Report"));
     const QString failure = printDocument(document, printer);
 
     QCOMPARE(failure, reason);
+    const QString message = printFailureMessage(QStringLiteral("report"), printer, failure);
+    QVERIFY2(tellsWhy(message, QStringLiteral("The report could not be printed."),
+                      QFileInfo(target).fileName(), reason),
+             qPrintable(message));
     QVERIFY(QFileInfo(path("taken.pdf")).isDir());
     QVERIFY(!QFileInfo::exists(path("no")));
     // The earlier file as it was, and no part of the new one beside it.
     QVERIFY(earlier.untouched());
 }
 
+void tst_DocumentPrinting::failureMessagesNameTheFileAndTheReason()
+{
+    const QString fileName = QStringLiteral("Ä report (1).pdf");
+    const QString reason = QStringLiteral("No space left on device");
+    QPrinter printer;
+    setUpPdfPrinter(printer, path(fileName), QStringLiteral("Report"));
+
+    const QString printing = printFailureMessage(QStringLiteral("report"), printer, reason);
+    QVERIFY2(tellsWhy(printing, QStringLiteral("The report could not be printed."), fileName,
+                      reason),
+             qPrintable(printing));
+    const QString saving = saveFailureMessage(path(fileName), reason);
+    QVERIFY2(tellsWhy(saving, QStringLiteral("The file could not be saved."), fileName, reason),
+             qPrintable(saving));
+}
+
 QTEST_MAIN(tst_DocumentPrinting)
 #include "tst_documentprinting.moc"
